In the HTML report, tables are written at any length and the rows that are findings are only coloured. In a long table the reader has to scroll through everything to collect them or to find one category or gas.

Let the reader narrow a table of ten or more rows to those containing typed words, and a table that mixes flagged and other rows to the flagged ones, also for several such tables at once. Say how many rows are shown, on paper too. Without scripting, every row must stay visible and no dead controls appear. The text report stays as it is.

The HTML writer puts every row of a table into the page, and its comment says that, unlike the text output, tables of any length are written here. A row that is a finding gets `<tr class="flag">`, which the CSS gives a red background. Within the table, that colour is the only mark the writer gives such a row. The text output refers its longest tables to the HTML report, so the longest tables are exactly the ones that people read in the browser.

Take a table of 40 rows in which 3 are flagged. The present lines write the caption, the header and 40 rows, 3 of them red. To collect the 3 findings, the reader has to scroll past the 37 others. Clicking a header probably does not help, because the sorting script orders rows by the text of a column, and the flag is a class on the row rather than a column.

I want two ways to narrow a table. The first is a search field, because a reader often looks for one category or one gas. The second is a checkbox that leaves only the flagged rows. For the same 40 rows, the new lines put a `div.filter` in front of the table, with the search field, the label "Flagged rows only (3)" and an empty count. The script fills the count with "40 rows", and ticking the box changes it to "3 of 40 rows shown".

Not every table needs these controls. A search field over four rows is clutter, so it appears only from `kFilterTableRows`, which is 10. The checkbox does not depend on length, but it needs both kinds of row: with no flagged row it would empty the table, and with only flagged rows it would change nothing. `HasFlagSwitch` therefore asks for more than zero flagged rows and fewer than all of them. A table of four unflagged rows gets no controls, and its markup is what the present lines give.

The alternative would be to write the flagged rows as a separate table above the full one. That repeats rows, makes the page longer and does nothing for someone who is searching for a gas. Moving flagged rows to the top would change the order in which the checks add them, and that order may carry meaning. Hiding rows in the browser leaves the written data complete and in its present order.

The page has to stay usable where scripts do not run. The controls are therefore written with the `hidden` attribute, and the script removes it once the listeners are attached. Without the script the reader sees the full tables and no dead controls. This puts a constraint on the CSS: a `display` value on `.filter` would override the browser's own rule for `hidden`, so the new rules for the screen set only margins, font size and colour.

Matching works on the text of the cells, in lower case. The typed text is split at blanks, and each word has to occur somewhere in the row, so "ch4 1.a.1" finds a row with both, whatever the column order. The cells are written with nothing between them, so the `textContent` of a row with "1.A.1.a" and "CH4" would be "1.A.1.aCH4", and the word "ach4" would match by accident. Joining the cell texts with a space gives "1.a.1.a ch4", where that word no longer matches.

The search and the checkbox apply together: a row stays only if it passes both. If nothing matches, the body is empty on screen and the count reads "0 of 40 rows shown", so an empty table is not mistaken for a result of the checks. Rows are hidden and never removed, so the sorting script should still be able to move all of them. It probably re-appends the row elements, which leaves their `hidden` state alone, but that is worth confirming in a browser.

A report can contain several tables with flagged rows, and ticking each box in turn is tedious. When more than one table has the checkbox, the page gets a common one after the summary. It sets each table's box and dispatches a `change` event to it, so the filtering still lives in one function. With only one such table the common box would duplicate the table's own, so it is left out.

The common box must not claim something that is no longer true. If the reader ticks it and then unticks one table, it has to stop looking fully ticked. Each table's box therefore calls `update`, which makes the common box checked when all are checked and indeterminate when only some are. While the common handler runs, `update` changes `all.checked` after the first table, so the handler has to keep the wanted value in a local variable first. Otherwise the second table would get the wrong state.

Some browsers restore form fields when a page is reloaded. The inputs carry `autocomplete="off"` to discourage that, and the script also applies the filter once at the start, which fills in the count. Printing needs a decision too, because hidden rows are missing on paper as well. The print rule hides the labels and the common box but keeps the count, so a printed excerpt still says that it shows 3 of 40 rows.

In the C++ code, the table block in `SubmissionReportHtml` already handles the empty case, the header and the rows, and the controls would nest it further. I move it into `WriteHtmlTable`, next to `LooksNumeric`, which it uses. The markup from `<table class="sortable">` to `</table>` stays character for character, and so does the "none." paragraph for an empty table. The script finds its table as the next sibling element of the controls, so the controls have to be written directly before it.

The filter script becomes a second constant, written into the same script element after `kScript`, which leaves the sorting code untouched. The opening comment speaks of a column-sorting script only and the style comment lists the styled classes, so both have to mention filtering. The new labels are constant text and a number, so nothing from the report reaches the page unescaped through them.

For callers, the signature stays and the returned HTML string grows. The command line and the checks window write that string to a file, and the window's test compares the file with a fresh call, so it follows along. A test should build a table of 10 rows with 3 flagged and expect the search field and "Flagged rows only (3)", then one of 9 unflagged rows and expect no `<div class="filter"`. A report with one mixed table should lack `<p class="filter-all"`, and a report with two should have it. The behaviour of the script itself needs a check by hand in a browser.

@@ -1,8 +1,9 @@
 /*
  * Renders a SubmissionCheckReport either as plain text or as a self-contained HTML page with
- * inline CSS, a column-sorting script and SVG bar charts. Both writers walk the sections in the
- * same order: a header naming the inventory and any previous inventory, an early end when the
- * checks failed, then each section's findings, expected items, tables and (in HTML only) charts.
+ * inline CSS, scripts that sort and filter its tables, and SVG bar charts. Both writers walk the
+ * sections in the same order: a header naming the inventory and any previous inventory, an early
+ * end when the checks failed, then each section's findings, expected items, tables and (in HTML
+ * only) charts.
  * The text form leaves charts and tables longer than kTextTableRows to the HTML report and ends
  * with overall counts. In the HTML form every report text passes through Escaped before it goes
  * into element content or a double-quoted attribute.
@@ -19,6 +20,10 @@
 
 // Tables of more rows than this are left to the HTML report in the text output.
 constexpr size_t kTextTableRows = 30;
+
+// Tables of at least this many rows get a search field in the HTML report; shorter ones are read
+// at a glance.
+constexpr size_t kFilterTableRows = 10;
 
 // Replaces the five HTML-special characters with entities, so the result fits both element content
 // and quoted attributes; the reserve covers the usual case of text with few replacements.
@@ -133,7 +138,9 @@
 }
 
 // The classes styled here are the ones the writers emit: flag rows, num cells, ok and bad counts,
-// pos and neg bars, plus the asc and desc arrows the script sets on headers.
+// pos and neg bars, the filter controls, plus the asc and desc arrows the script sets on headers.
+// The filter rules for the screen set no display value, which would override the hidden attribute.
+// On paper the controls go but the count of shown rows stays, so an excerpt is known as one.
 constexpr const char* kStyle = R"CSS(
 body{font-family:sans-serif;margin:1.5em;color:#222}
 h1{font-size:1.5em}h2{font-size:1.25em;border-bottom:1px solid #999;margin-top:2em}
@@ -144,12 +151,15 @@
 th.asc::after{content:" \25B2"}th.desc::after{content:" \25BC"}
 td.num{text-align:right;font-variant-numeric:tabular-nums}
 tr.flag td{background:#fde2e1}
+.filter{margin:1em 0 -.5em}.filter,.filter-all{font-size:.9em}
+.filter label{margin-right:1.5em}.filter .shown{color:#555}
 ul.findings li,ul.expected li{margin:.15em 0}
 ul.expected{color:#2a5a7a}
 .ok{color:#2a7a2a}.bad{color:#b02020}
 figure{margin:1em 0}figcaption{font-weight:bold;margin-bottom:.3em}
 svg text{font-size:12px;font-family:sans-serif}
 rect.pos{fill:#4a78b5}rect.neg{fill:#c0504d}line.axis{stroke:#444}
+@media print{.filter label,.filter-all{display:none}}
 )CSS";
 
 // Sorts a table by the clicked column: numbers by value, other texts alphabetically.
@@ -177,6 +187,54 @@
 });
 )JS";
 
+// Works the controls that WriteTableFilter puts above a table. A row stays when each typed word
+// occurs in one of its cells, whatever the case, and when it is flagged if the switch asks for
+// that. Rows are hidden, not removed, so sorting still moves all of them. The switch for the whole
+// page sets the switches of the tables, and follows them when they are changed one by one.
+constexpr const char* kFilterScript = R"JS(
+document.querySelectorAll('div.filter').forEach(function (bar) {
+  var body = bar.nextElementSibling.tBodies[0];
+  var search = bar.querySelector('input[type=search]');
+  var flagged = bar.querySelector('input[type=checkbox]');
+  var shown = bar.querySelector('span.shown');
+  function apply() {
+    var words = search ? search.value.toLowerCase().split(/\s+/).filter(Boolean) : [];
+    var total = body.rows.length, count = 0;
+    Array.prototype.forEach.call(body.rows, function (row) {
+      var cells = Array.prototype.map.call(row.cells, function (cell) { return cell.textContent; });
+      var text = cells.join(' ').toLowerCase();
+      var show = (!flagged || !flagged.checked || row.classList.contains('flag')) &&
+        words.every(function (word) { return text.indexOf(word) >= 0; });
+      row.hidden = !show;
+      if (show) { count += 1; }
+    });
+    shown.textContent = count < total ? count + ' of ' + total + ' rows shown' : total + ' rows';
+  }
+  if (search) { search.addEventListener('input', apply); }
+  if (flagged) { flagged.addEventListener('change', apply); }
+  apply();
+  bar.hidden = false;
+});
+document.querySelectorAll('p.filter-all').forEach(function (bar) {
+  var all = bar.querySelector('input');
+  var boxes = Array.prototype.slice.call(document.querySelectorAll('div.filter input[type=checkbox]'));
+  function update() {
+    var count = boxes.filter(function (box) { return box.checked; }).length;
+    all.checked = count === boxes.length;
+    all.indeterminate = count > 0 && count < boxes.length;
+  }
+  boxes.forEach(function (box) { box.addEventListener('change', update); });
+  all.addEventListener('change', function () {
+    var checked = all.checked;  // update() changes all.checked while the tables follow
+    boxes.forEach(function (box) {
+      box.checked = checked;
+      box.dispatchEvent(new Event('change'));
+    });
+  });
+  bar.hidden = false;
+});
+)JS";
+
 // A cell counts as numeric when strtod reads a number from its start and that number is followed
 // by the end or a space. So "12.5" and "12.5 %" are right-aligned, but "12a" and "NO" are not.
 bool LooksNumeric(const std::string& strCell)
@@ -186,6 +244,59 @@
     char* pEnd = nullptr;
     std::strtod(strCell.c_str(), &pEnd);
     return pEnd != strCell.c_str() && (*pEnd == '\0' || *pEnd == ' ');
+}
+
+size_t FlaggedRowCount(const CheckTable& table)
+{
+    return static_cast<size_t>(std::count(table.m_flagged.begin(), table.m_flagged.end(), true));
+}
+
+// A switch to the flagged rows makes sense only in a table that has flagged and other rows.
+bool HasFlagSwitch(const CheckTable& table)
+{
+    const size_t nFlagged = FlaggedRowCount(table);
+    return nFlagged > 0 && nFlagged < table.m_rows.size();
+}
+
+// The filter controls of a table, or nothing when it needs none. They are written hidden and
+// kFilterScript shows them, so a page without scripts has no dead controls. The script takes the
+// next element as their table, so the table must follow directly.
+void WriteTableFilter(std::ostringstream& out, const CheckTable& table)
+{
+    const bool bSearch = table.m_rows.size() >= kFilterTableRows;
+    const bool bSwitch = HasFlagSwitch(table);
+    if (!bSearch && !bSwitch)
+        return;
+    out << "<div class=\"filter\" hidden>";
+    if (bSearch)
+        out << "<label>Rows containing <input type=\"search\" autocomplete=\"off\"></label>";
+    if (bSwitch)
+        out << "<label><input type=\"checkbox\" autocomplete=\"off\"> Flagged rows only (" << FlaggedRowCount(table)
+            << ")</label>";
+    out << "<span class=\"shown\"></span></div>\n";
+}
+
+void WriteHtmlTable(std::ostringstream& out, const CheckTable& table)
+{
+    // An empty table becomes a one-line paragraph instead of a header with no body.
+    if (table.m_rows.empty()) {
+        out << "<p><b>" << Escaped(table.m_strTitle) << "</b>: none.</p>\n";
+        return;
+    }
+    WriteTableFilter(out, table);
+    // Unlike the text output, tables of any length are written here.
+    out << "<table class=\"sortable\">\n<caption>" << Escaped(table.m_strTitle) << "</caption>\n<thead><tr>";
+    for (const auto& strColumn : table.m_columns)
+        out << "<th>" << Escaped(strColumn) << "</th>";
+    out << "</tr></thead>\n<tbody>\n";
+    for (size_t i = 0; i < table.m_rows.size(); ++i) {
+        // Flagged rows get the flag class, which the CSS colours red.
+        out << (table.m_flagged[i] ? "<tr class=\"flag\">" : "<tr>");
+        for (const auto& strCell : table.m_rows[i])
+            out << (LooksNumeric(strCell) ? "<td class=\"num\">" : "<td>") << Escaped(strCell) << "</td>";
+        out << "</tr>\n";
+    }
+    out << "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -260,6 +371,16 @@
             << "</a></td><td class=\"num " << (section.m_findings.empty() ? "ok" : "bad") << "\">"
             << section.m_findings.size() << "</td><td class=\"num\">" << section.m_expected.size() << "</td></tr>\n";
     out << "</tbody>\n</table>\n";
+    // One switch for all tables that have their own; a single table's own switch is enough.
+    size_t nSwitches = 0;
+    for (const auto& section : report.m_sections)
+        for (const auto& table : section.m_tables)
+            if (HasFlagSwitch(table))
+                ++nSwitches;
+    if (nSwitches > 1)
+        out << "<p class=\"filter-all\" hidden><label><input type=\"checkbox\" autocomplete=\"off\"> "
+               "Flagged rows only, in the "
+            << nSwitches << " tables that have flagged and other rows</label></p>\n";
     for (const auto& section : report.m_sections) {
         out << "<section id=\"" << Escaped(section.m_strId) << "\">\n<h2>" << Escaped(section.m_strTitle) << "</h2>\n<p>"
             << Escaped(section.m_strExplanation) << "</p>\n";
@@ -279,30 +400,12 @@
         }
         for (const auto& chart : section.m_charts)
             WriteChart(out, chart);
-        for (const auto& table : section.m_tables) {
-            // An empty table becomes a one-line paragraph instead of a header with no body.
-            if (table.m_rows.empty()) {
-                out << "<p><b>" << Escaped(table.m_strTitle) << "</b>: none.</p>\n";
-                continue;
-            }
-            // Unlike the text output, tables of any length are written here.
-            out << "<table class=\"sortable\">\n<caption>" << Escaped(table.m_strTitle) << "</caption>\n<thead><tr>";
-            for (const auto& strColumn : table.m_columns)
-                out << "<th>" << Escaped(strColumn) << "</th>";
-            out << "</tr></thead>\n<tbody>\n";
-            for (size_t i = 0; i < table.m_rows.size(); ++i) {
-                // Flagged rows get the flag class, which the CSS colours red.
-                out << (table.m_flagged[i] ? "<tr class=\"flag\">" : "<tr>");
-                for (const auto& strCell : table.m_rows[i])
-                    out << (LooksNumeric(strCell) ? "<td class=\"num\">" : "<td>") << Escaped(strCell) << "</td>";
-                out << "</tr>\n";
-            }
-            out << "</tbody>\n</table>\n";
-        }
+        for (const auto& table : section.m_tables)
+            WriteHtmlTable(out, table);
         out << "</section>\n";
     }
-    // The script comes last in the body, so every sortable table already exists when its
-    // querySelectorAll runs.
-    out << "<script>" << kScript << "</script>\n</body>\n</html>\n";
+    // The scripts come last in the body, so every sortable table and its filter controls already
+    // exist when their querySelectorAll calls run.
+    out << "<script>" << kScript << kFilterScript << "</script>\n</body>\n</html>\n";
     return out.str();
 }
